When the workbook window is hidden and then shown again, it jumps back beside its owner, even if the user had dragged it somewhere more convenient. Someone who compares the sheet with the owner window must rearrange it after every hide.

If the user has moved or resized the window, it should come back where it was left, provided its top edge can still be reached on a connected screen. Otherwise it should go beside the owner as it does today. A window the user has not touched should keep following the owner.

In `setVisible(true)`, the only conditions for placing the window are that it is not currently visible and that there is an owner. Nothing distinguishes the first show from a later one, so every hide followed by a show runs the placement again and ends in `w->move(x, qMax(avail.top(), o.top()))`. The hide branch only calls `m_window->hide()`, so the widget still holds the user's geometry until the next show overwrites it. The information is already there, and the code merely has to know when to respect it.

Take an owner whose frame has its right edge at 899 and its top at 100, on a screen whose available area runs from 0 to 1919 horizontally and starts at 0 vertically. With a workbook window 700 wide placed on the right, `x` is the smaller of 907 and 1219, so the window goes to (907, 100). The user drags it to (1100, 400), and the window is hidden and shown again. Today it lands at (907, 100) once more. With the new condition its geometry differs from the recorded one and its top edge is on the screen, so placement is skipped and it stays at (1100, 400).

The simplest alternative is to place the window once and never again. I reject that because an untouched window should still follow its owner: if the owner has moved in the meantime, a window left at its old coordinates might cover it, which the placement comment explicitly wants to avoid. So I need to know whether the user arranged the window, and comparing the current geometry with the geometry recorded at the last placement answers that without an event filter. It also covers a window that was closed by the user instead of being hidden through `setVisible(false)`, because nothing depends on the hide branch.

The record could be a member of `Application`, but it describes the window and should not outlive it. A dynamic property on the widget has exactly that lifetime and leaves the class declaration alone. When no property is set, the window has never been placed, so `isArrangedByUser` returns false and the first show with an owner still places it.

The moment of recording matters. Showing a widget can enlarge it to its layout's minimum size, and a geometry stored before `show()` would then differ although the user did nothing. I therefore store `geometry()` right after `show()`, and only when this call did the placing. A window manager that moves the window later, on its own, will still look like a user's change. The consequence is mild, since the window then stays where the window manager put it.

A kept position can become useless, for instance when a second monitor is unplugged. If the window was left at x = 2200 and the only remaining screen ends at 1919, bringing it back there would make it unreachable. `isReachable` therefore intersects a strip 24 pixels high along the top of the frame with the available area of each screen, and asks for at least 80 by 8 pixels. I check the top edge instead of the centre because that is where the user grabs a window. In the unplugged case the strip meets no screen, so the window goes beside the owner and the new geometry is recorded.

The rest of the show path is unaffected. Without an owner there is still no placement, and a call while the window is already visible neither moves it nor touches the record. Once the user has arranged the window, the old record stays in place, so later hides and shows keep respecting the arrangement. Existing tests hide and show the window and read it through `window()`, and those calls work as before.

A test should show the window with an owner, move it to another spot on the screen, hide it, show it, and expect the same position. A second case should leave the window alone, move the owner between hide and show, and expect the window beside the owner's new position. A third should move the window far outside every screen and expect it to come back beside the owner.

@@ -6,7 +6,9 @@
  * on first use, and keeps the window's selected tab and the workbook's active index in step in
  * both directions: a tab change is pushed into the workbook by a signal, and ActiveSheet pulls the
  * window's current tab. Quit tears everything down once, and window() returns nullptr from then
- * on.
+ * on. setVisible places the window beside its owner each time it is shown, until the user has
+ * moved or resized it; from then on it comes back where the user left it, if that is still on a
+ * screen.
  */
 #include "platform/excel/ExcelApplication.h"
 
@@ -18,6 +20,36 @@
 #include <QWidget>
 
 namespace pellor::excel {
+
+namespace {
+
+// Dynamic property of the workbook window: its geometry as setVisible last placed it.
+constexpr char PlacedGeometry[] = "placedGeometry";
+
+// Whether the window has been moved or resized since setVisible placed it; false when it was
+// never placed.
+bool isArrangedByUser(const QWidget *w)
+{
+    const QVariant placed = w->property(PlacedGeometry);
+    return placed.isValid() && placed.toRect() != w->geometry();
+}
+
+// Whether enough of the window's top edge lies on some screen for the user to take hold of it.
+// It may not, for example, after a second monitor has been unplugged.
+bool isReachable(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), 24);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= 80 && shown.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Worksheet::Name() const
 {
@@ -122,7 +154,9 @@
             return;
         if (Workbook *b = m_books.active())
             w->setWindowTitle(QStringLiteral("%1 - 工作簿").arg(QFileInfo(b->FullName()).fileName()));
-        if (!w->isVisible() && m_owner) {
+        // A window the user has arranged stays as it was left, unless it is out of reach there.
+        const bool place = !w->isVisible() && m_owner && !(isArrangedByUser(w) && isReachable(w));
+        if (place) {
             // Beside the owner, on its screen, where it does not cover the owner.
             const QRect o = m_owner->frameGeometry();
             // Falls back to a 1280×800 area when the owner has no screen.
@@ -140,6 +174,10 @@
             w->move(x, qMax(avail.top(), o.top()));
         }
         w->show();
+        // Recorded only now, because showing can still enlarge the window to its minimum size,
+        // which must not pass for a change made by the user.
+        if (place)
+            w->setProperty(PlacedGeometry, w->geometry());
         w->raise();
     } else if (m_window) {
         m_window->hide();
